The tests for the compare grid's modification dates and sort options lean on the source side. No target name is ever checked with a date under it, no target sort is checked for row order, and the saved sort value is checked for a few samples only. A mix-up between the two sides, or a sort item that comes back wrong from a saved layout, would pass unnoticed. Please cover the owner, name and date cells and their sorts on both sides, rows without a date, exchanged rows, and the saved form of every sort item in both directions.

The cell checks I start from use one row named "orders" on both sides, with a date on the source side only. `ResultCellText` is asked for the target name with the date flag on, and the expected text is plain "orders", because that side has no date. The target name cell is therefore checked only in the case where the flag has no effect.

That row has a second weakness. Both names are "orders", so a bug that reads the source name for the target cell would still produce the expected text. A useful fixture has to make the two sides differ in every field that a cell can show.

The ordering checks have the same bias. The name comparisons use `ccSourceName` with `cmsSourceModified` and `cmsSourceName`, and the rows there are called `older` and `newer` after their source dates. If the target date sort read `SrcModified` by mistake, those checks would still pass.

The saved sort is the third gap. The present lines pin `cmsDefault` ascending to 1, read -9 back as `cmsSourceModified`, and test the direction of -9 and 4. The remaining items are not taken through packing and unpacking. This value belongs to the saved layout, so an item that comes back as its neighbour would silently change the user's sort when the layout is loaded.

I add a small helper, `TwoSidedRow`, that returns a row with owner "dbo", name "orders" and date 2024-03-05 on the source side, and "sales", "invoices" and 2023-11-20 on the target side. I prefer this to giving the existing row a target date, because its undated target is a case worth keeping, and changing it would loosen that check. The existing expectations stay as they are.

The cell texts then become a table of column, flag and expected text. With the new row, `ccTargetName` with the flag on must give "invoices\r\nModified: 2023-11-20", and with the flag off it must give "invoices". If the function took the source date instead, the text would end in 2024-03-05 and the check would fail. The owner columns go into the same table with both flag values, because the header describes the date as something shown under a name, so an owner cell should stay on one line.

The mirrored one-sided case matters too, since a row found only in the target has an empty source name and no source date. Its source name cell must be empty with the flag on, not a stray "Modified:" line. I get the missing date from a default `TResult`, because the row structure documents 0 as the value for a side without an object, and this avoids assuming how `TDateTime` is constructed.

`CompareModifiedLine` is declared as a function of its own, so I check it directly as well. Day(2024, 3, 5) has to give "\r\nModified: 2024-03-05", which pins the leading zeros and the line break, while a missing date has to give an empty text. When a name cell fails, this separate check shows whether the date line or the choice of side is at fault.

In the existing cell test I add only the selection column next to the state column. The header says that columns 3 and 4 have no text, and until now only `ccState` is asserted there. The dates are requested in that call, so the check also confirms that the option does not put text into an image cell.

For the saved sort I loop over `cmsDefault` to `cmsTargetModified` in both directions and check that the item and the direction come back. I also check that the descending value is the negative of the ascending one. I considered spelling out the packed number for each item, but that would repeat the arithmetic of the function in the test. The fixed samples already anchor the stored format, and the loop adds what they lack, namely that no item is lost or confused with another.

For row order I use two rows whose fields pull in opposite directions. The first row has source name "alpha" dated 2023 and target name "zeta" dated 2020, and the second row has the reverse. Sorting by `cmsTargetName` must put the second row first, while `cmsTargetModified` must put the first row first. Reading the wrong side, or comparing names where dates are wanted, flips the sign in either case. The column comes from `SortItemColumn`, so the sort item and its column are exercised together.

Each of these pairs is also compared in exchanged order, and the first row is compared with itself, which must give 0. A sort needs both properties to behave predictably, and a comparison that returned only "before" or "after" would break them. In the existing test I add the same exchange for the source name, the source date and the state. There, 3 sorts after 10 because the numbers are compared as texts, so 10 against 3 must give a negative value.

Rows without a date need a rule under a date sort. The documented value 0 lies before any real date, so an undated row should come first when ascending. I name the undated row "zeta" and the dated one "alpha" on both sides, so that a fallback to comparing names would give the opposite sign. I run this with the dates shown and hidden, since the display option should not change the order.

I leave out a few things on purpose. The order of two different rows with equal dates is not stated by the header, so a check on it would only be a guess. The same goes for the Type column's order, which probably depends on the text from the kind callback. The opening comment needs a small change as well, because it should name the date line and say that both sides of the grid are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn one compare row into texts, images and sort keys: state and
- * selection hints, the auto-map hint of a table, cell texts, the packed saved-sort value, and the
- * comparison of two rows for a column. Each test builds TResult rows, and sometimes a
+ * selection hints, the auto-map hint of a table, cell texts, the date line under a name, the packed
+ * saved-sort value, and the comparison of two rows for a column. Owners, names and dates are checked
+ * on the source and on the target side. Each test builds TResult rows, and sometimes a
  * TCompareResult or a table, directly, with no row list or model, and then calls one function with
  * the direction or mode flags the test names.
  */
@@ -26,6 +27,20 @@
     // The time of day is fixed, so only the date varies; the cell text checked below shows the
     // date alone.
     return DateTimeFrom(QDateTime(QDate(Year, Month, DayOfMonth), QTime(15, 30)));
+}
+
+// A row found on both sides. Owner, name and date differ between the sides, so a cell that reads the
+// wrong side gives the wrong text.
+TResult TwoSidedRow()
+{
+    TResult row;
+    row.SourceOwner = QStringLiteral("dbo");
+    row.SourceName = QStringLiteral("orders");
+    row.SrcModified = Day(2024, 3, 5);
+    row.TargetOwner = QStringLiteral("sales");
+    row.TargetName = QStringLiteral("invoices");
+    row.TgtModified = Day(2023, 11, 20);
+    return row;
 }
 
 // The expected state hint for a status in one direction; Switched is the flag passed as the second
@@ -171,10 +186,52 @@
     EXPECT_EQ(ResultCellText(row, ccSourceName, true, {}), QStringLiteral("orders\r\nModified: 2024-03-05"));
     EXPECT_EQ(ResultCellText(row, ccTargetName, true, {}), QStringLiteral("orders"));
     EXPECT_EQ(ResultCellText(row, ccSourceName, false, {}), QStringLiteral("orders"));
+    // The two image columns have no text, even while the dates are shown.
     EXPECT_TRUE(ResultCellText(row, ccState, true, {}).isEmpty());
+    EXPECT_TRUE(ResultCellText(row, ccSelect, true, {}).isEmpty());
     // The type column takes its text from the supplied callback.
     EXPECT_EQ(ResultCellText(row, ccType, false, [](TObjectType) { return QStringLiteral("Table"); }),
               QStringLiteral("Table"));
+}
+
+TEST(CompareRowTextsTest, ModifiedLineIsEmptyWithoutADate)
+{
+    // Month and day keep their leading zeros.
+    EXPECT_EQ(CompareModifiedLine(Day(2024, 3, 5)), QStringLiteral("\r\nModified: 2024-03-05"));
+    EXPECT_EQ(CompareModifiedLine(Day(2023, 11, 20)), QStringLiteral("\r\nModified: 2023-11-20"));
+    // A default row has no date on either side.
+    EXPECT_TRUE(CompareModifiedLine(TResult().SrcModified).isEmpty());
+}
+
+TEST(CompareRowTextsTest, EachSideShowsItsOwnOwnerNameAndDate)
+{
+    struct CellCase {
+        TCompareColumn Column;
+        bool ShowModDate;
+        QString Text;
+    };
+    // The flag adds a line to the name cells; the owner cells stay on one line.
+    const CellCase cases[] = {
+        {ccSourceOwner, false, QStringLiteral("dbo")},
+        {ccSourceOwner, true, QStringLiteral("dbo")},
+        {ccSourceName, false, QStringLiteral("orders")},
+        {ccSourceName, true, QStringLiteral("orders\r\nModified: 2024-03-05")},
+        {ccTargetOwner, false, QStringLiteral("sales")},
+        {ccTargetOwner, true, QStringLiteral("sales")},
+        {ccTargetName, false, QStringLiteral("invoices")},
+        {ccTargetName, true, QStringLiteral("invoices\r\nModified: 2023-11-20")},
+    };
+    const TResult row = TwoSidedRow();
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(ResultCellText(row, c.Column, c.ShowModDate, {}), c.Text) << c.Column << ' ' << c.ShowModDate;
+    }
+    // An object found in the target only leaves the source name cell empty, without a date line.
+    TResult targetOnly;
+    targetOnly.TargetName = row.TargetName;
+    targetOnly.TgtModified = row.TgtModified;
+    EXPECT_TRUE(ResultCellText(targetOnly, ccSourceName, true, {}).isEmpty());
+    EXPECT_EQ(ResultCellText(targetOnly, ccTargetName, true, {}),
+              QStringLiteral("invoices\r\nModified: 2023-11-20"));
 }
 
 TEST(CompareRowTextsTest, SavedSortsKeepItemAndDirection)
@@ -186,6 +243,16 @@
     EXPECT_EQ(SavedSortItem(-9), cmsSourceModified);
     EXPECT_TRUE(SavedSortDescending(-9));
     EXPECT_FALSE(SavedSortDescending(4));
+    // Every item comes back from its saved value in both directions, and the two directions differ in
+    // the sign alone.
+    for (int item = cmsDefault; item <= cmsTargetModified; ++item) {
+        for (const bool descending : {false, true}) {
+            const int saved = SavedSortValue(item, descending);
+            EXPECT_EQ(SavedSortItem(saved), item) << saved;
+            EXPECT_EQ(SavedSortDescending(saved), descending) << saved;
+        }
+        EXPECT_EQ(SavedSortValue(item, true), -SavedSortValue(item, false)) << item;
+    }
     // Each sort item maps to a column: the first two both sort the type column, and the two date
     // sorts use the name column of their side.
     const int columns[] = {ccType, ccType, ccSourceOwner, ccSourceName, ccState, ccSelect,
@@ -207,6 +274,9 @@
     // though "b" sorts after "A".
     EXPECT_LT(CompareResultRows(older, newer, ccSourceName, cmsSourceModified, false, {}), 0);
     EXPECT_GT(CompareResultRows(older, newer, ccSourceName, cmsSourceName, false, {}), 0);   // "b" after "A"
+    // Exchanging the rows turns the sign round, by date and by name.
+    EXPECT_GT(CompareResultRows(newer, older, ccSourceName, cmsSourceModified, false, {}), 0);
+    EXPECT_LT(CompareResultRows(newer, older, ccSourceName, cmsSourceName, false, {}), 0);
     older.Selected = true;
     EXPECT_GT(CompareResultRows(older, newer, ccSelect, cmsSelected, false, {}), 0);        // "Yes" after "No"
     // As texts, "3" is compared with "10" by its first character, '3' against '1', so 3 sorts
@@ -215,6 +285,62 @@
     newer.StateImgID = 10;
     // The state column compares the numbers as texts.
     EXPECT_GT(CompareResultRows(older, newer, ccState, cmsDifferenceState, false, {}), 0);
+    EXPECT_LT(CompareResultRows(newer, older, ccState, cmsDifferenceState, false, {}), 0);
+}
+
+TEST(CompareRowTextsTest, OwnerNameAndDateSortsReadTheirOwnSide)
+{
+    // The sides are ordered opposite ways, and so are name and date within a side: reading the wrong
+    // side, or the name in place of the date, turns the sign round.
+    TResult first;
+    first.SourceOwner = QStringLiteral("dbo");
+    first.SourceName = QStringLiteral("alpha");
+    first.SrcModified = Day(2023, 1, 1);
+    first.TargetOwner = QStringLiteral("sales");
+    first.TargetName = QStringLiteral("zeta");
+    first.TgtModified = Day(2020, 1, 1);
+    TResult second;
+    second.SourceOwner = QStringLiteral("sales");
+    second.SourceName = QStringLiteral("zeta");
+    second.SrcModified = Day(2020, 1, 1);
+    second.TargetOwner = QStringLiteral("dbo");
+    second.TargetName = QStringLiteral("alpha");
+    second.TgtModified = Day(2023, 1, 1);
+
+    struct OrderCase {
+        TCompareSortItem SortItem;
+        bool FirstIsBefore;
+    };
+    const OrderCase cases[] = {
+        {cmsSourceOwner, true},  {cmsSourceName, true},  {cmsSourceModified, false},
+        {cmsTargetOwner, false}, {cmsTargetName, false}, {cmsTargetModified, true},
+    };
+    for (const OrderCase& c : cases) {
+        const int column = SortItemColumn(c.SortItem);
+        const TResult& before = c.FirstIsBefore ? first : second;
+        const TResult& after = c.FirstIsBefore ? second : first;
+        EXPECT_LT(CompareResultRows(before, after, column, c.SortItem, false, {}), 0) << c.SortItem;
+        EXPECT_GT(CompareResultRows(after, before, column, c.SortItem, false, {}), 0) << c.SortItem;
+        EXPECT_EQ(CompareResultRows(first, first, column, c.SortItem, false, {}), 0) << c.SortItem;
+    }
+}
+
+TEST(CompareRowTextsTest, RowsWithoutADateComeFirstInADateSort)
+{
+    // By name the undated row would come last, so only the missing date can put it first.
+    TResult undated;
+    undated.SourceName = QStringLiteral("zeta");
+    undated.TargetName = QStringLiteral("zeta");
+    TResult dated;
+    dated.SourceName = QStringLiteral("alpha");
+    dated.SrcModified = Day(2020, 1, 1);
+    dated.TargetName = QStringLiteral("alpha");
+    dated.TgtModified = Day(2020, 1, 1);
+    // Showing the dates does not change the order.
+    for (const bool showModDate : {false, true}) {
+        EXPECT_LT(CompareResultRows(undated, dated, ccSourceName, cmsSourceModified, showModDate, {}), 0);
+        EXPECT_LT(CompareResultRows(undated, dated, ccTargetName, cmsTargetModified, showModDate, {}), 0);
+    }
 }
 
 } // namespace
